When one ended run of a campaign has no usable cost, the campaign usage document gives a null "cost_usd" and nothing more. A client cannot see how much of the cost is known, nor why the rest is not. Please add two members. "known_cost_usd" is the sum of the finite, non-negative run costs, or null when there are none. "cost_gaps" counts the other ended runs as "missing" (no number stored), "negative" or "non_finite". The existing members, including the null rule of "cost_usd", keep their values, so that a partial sum is not mistaken for the campaign's cost.

campaign_usage walks the ended run requests of a campaign once and keeps two things about cost: the running sum total and the flag all_costed. Any row whose cost is not an Integer or Float, is not finite, or is below zero sets the flag to false. At the end "cost_usd" is total only when runs is not empty and the flag is still true; otherwise it is null.

The null is the right answer for "cost_usd", because a sum that leaves out runs would read as a cost that is too low. The trouble is what gets thrown away with it. The function has already summed every usable cost by then, and it has already found out why each other row could not be counted. The flag folds those reasons into one bit, and the sum is dropped whenever the bit is false.

Take three ended runs with stored costs 0.5, -1 and NULL. Today the per-run entries show 0.5, -1 and null, and the campaign's "cost_usd" is null. With the change the entries and "cost_usd" are the same, while "known_cost_usd" is 0.5 and "cost_gaps" has "missing" 1, "negative" 1 and "non_finite" 0. For two runs costing 0.25 and 0.5, "cost_usd" stays 0.75, "known_cost_usd" is also 0.75, and all three gap counts are 0.

A client could try to rebuild this from "runs", but it would have to repeat the server's rule that a negative cost is shown and yet not counted. It also could not recover the reasons completely: a run with no stored number and a run with an infinite cost both appear with a null cost. Only the loop that reads the column can tell these two apart, so the counting belongs there.

I considered loosening "cost_usd" itself so that it carries the partial sum. That would silently change the meaning of a member whose contract is null unless every counted run has a finite, non-negative cost, and existing readers would take a lower bound for the whole. Separate members keep that promise and let a client choose the partial figure knowingly. A single count of uncosted runs would be smaller, but a missing cost and a negative one probably have different causes, and the code already distinguishes them.

I put the sum and the counts into a small struct, CostTally, in the anonymous namespace, in place of total and all_costed. Its add function takes one stored number, classifies it and returns the value for the run's own entry, so the rule for what is shown and the rule for what is counted stay side by side. A row whose column is not numeric never reaches add; the else branch of the loop increments missing directly. Each row therefore lands in exactly one of counted, missing, negative and non_finite, and these four add up to "terminal_run_count".

The order of the tests in add matters. Finiteness comes first, so negative infinity counts as non-finite rather than negative and is null on its own run, as it is now. A cost of zero is not below zero, so it is counted, and a campaign whose runs all cost 0 still reports 0. The read through column_double keeps its TAVRO_TRY, so a failing read still ends the request with its error.

The case without rows needs care. At present a separate emptiness test keeps "cost_usd" from becoming 0 there, because the flag is still true. In the new form complete requires at least one counted run as well as no gaps, which covers the same case: an unknown campaign gives null for both sums and 0 for all gap counts. If there are rows but none has a usable cost, "known_cost_usd" is null too, since 0 would claim that something was measured.

The opening comment says that the running sum is published only if no row has spoiled it. That stops being true, so it has to describe both figures. The remark about costs 0.5 and -1 moves to add, where the behaviour now lives. The comment on campaign_usage's declaration lists the document's members, and the API document probably describes them too; both should follow separately. The two members are additive, so clients that look members up by name are unaffected, but any check that compares the whole object has to be looked at.

A test should pin down the mixed campaign above, including that "cost_usd" stays null. It should also cover a campaign whose costs are all usable, where the two sums agree, one with only NULL costs, one with an infinite cost, and an id that no request carries. A text value in the cost column is worth a row as well, because it must count as missing.

@@ -1,8 +1,10 @@
 /*
  * Reports on one campaign from its run requests that have ended. The route opens the store through
  * campaign_usage_document, and campaign_usage then walks the rows once, building the per-run
- * entries and the totals together. The running sum is published only if no row has spoiled it, so
- * a single run without a usable cost makes the campaign's cost unknown rather than too low.
+ * entries and the totals together. The running sum is the campaign's cost only if no row has
+ * spoiled it, so a single run without a usable cost makes that cost unknown rather than too low.
+ * The sum of the usable costs is given beside it as "known_cost_usd", with the rows left out of
+ * it counted by reason in "cost_gaps".
  */
 #include "tavro_gepa_service/read_api/campaign_usage.hpp"
 
@@ -29,6 +31,36 @@
   return text ? std::optional(*text) : std::nullopt;
 }
 
+// The campaign's cost as its rows are read: the sum of the usable costs, and the rows that had
+// none counted by reason.
+struct CostTally {
+  double known = 0.0;
+  std::uint64_t counted = 0;
+  std::uint64_t missing = 0;  // NULL, or not stored as a number
+  std::uint64_t negative = 0;
+  std::uint64_t non_finite = 0;
+
+  // Counts one stored number and returns what the run's own entry shows for it. A finite negative
+  // cost is still shown there but stays out of the sum: costs 0.5 and -1 appear as they are, and
+  // 0.5 is what is known of the campaign's cost. A non-finite cost is null on its run too.
+  Json add(double value) {
+    if (!std::isfinite(value)) {
+      ++non_finite;
+      return nullptr;
+    }
+    if (value < 0) {
+      ++negative;
+    } else {
+      known += value;
+      ++counted;
+    }
+    return value;
+  }
+
+  // With no rows nothing is counted, which is what makes the cost null instead of 0.
+  bool complete() const { return counted > 0 && missing + negative + non_finite == 0; }
+};
+
 }  // namespace
 
 Result<Json> campaign_usage(ws::WorkspaceStore& store, std::string_view campaign_id) {
@@ -40,8 +72,7 @@
   Json runs = Json::array();
   std::uint64_t failed = 0;
   std::uint64_t cancelled = 0;
-  double total = 0.0;
-  bool all_costed = true;
+  CostTally costs;
   while (TAVRO_TRY(select.step())) {
     const std::string status(text_column(select, 2).value_or(""));
     if (status == "failed") ++failed;
@@ -49,17 +80,10 @@
     Json cost = nullptr;
     const SqliteType cost_type = select.column_type(3);
     if (cost_type == SqliteType::Integer || cost_type == SqliteType::Float) {
-      // A finite negative cost is still shown on its own run but voids the total: costs 0.5 and -1
-      // appear as they are, and the campaign's "cost_usd" is null. A non-finite cost is null in
-      // both places.
       const double value = TAVRO_TRY(select.column_double(3));
-      if (std::isfinite(value)) cost = value;
-      if (std::isfinite(value) && value >= 0)
-        total += value;
-      else
-        all_costed = false;
+      cost = costs.add(value);
     } else {
-      all_costed = false;
+      ++costs.missing;
     }
     runs.push_back(Json{{"cost_usd", std::move(cost)},
                         {"request_id", std::string(text_column(select, 0).value_or(""))},
@@ -68,15 +92,16 @@
                         {"status", status},
                         {"usage", ws::parse_json_or_null(text_column(select, 4))}});
   }
-  // With no rows all_costed is still true, so the emptiness test is what turns the cost into null
-  // instead of 0.
-  const bool costed = !runs.empty() && all_costed;
   // Taken before runs is moved into the result, where it would be read too late.
   const std::size_t count = runs.size();
   return Json{{"campaign_id", campaign_id},
               {"cancelled_run_count", cancelled},
-              {"cost_usd", costed ? Json(total) : Json(nullptr)},
+              {"cost_gaps", Json{{"missing", costs.missing},
+                                 {"negative", costs.negative},
+                                 {"non_finite", costs.non_finite}}},
+              {"cost_usd", costs.complete() ? Json(costs.known) : Json(nullptr)},
               {"failed_run_count", failed},
+              {"known_cost_usd", costs.counted > 0 ? Json(costs.known) : Json(nullptr)},
               {"runs", std::move(runs)},
               {"terminal_run_count", count}};
 }
